The fault tests run only the changes that `everyChange` lists, and the list misses several ways the app writes. It has no single rule added to or removed from an app's or a global list, no `raiseFlag`, no `stillUseRules` or `blockSpecificWiFi` switch, no export or import of all three files at full size, and no master switch set to the state it already has. Please add them, with the missing-file and damaged-file states that matter for list edits, flags and exports. The prepared files should also hold a flag that is already raised. Existing entries must stay as they are.

`everyChange` is the catalogue that decides what a fault test exercises: each row holds a name, a `Held` state and a function to run. Whatever has no row is never run under a fault. So the question is which writes have no row, and whether each of them differs enough from the existing ones to deserve one. I find four groups: edits of a single rule, flags raised through `raiseFlag`, transfers of the complete settings, and the switches.

The rule lists come first. The present `changeAppList` removes `keys::allow` from the record entirely, so the new file contains less than the old one and nothing in that list is rewritten. A person usually adds or deletes one rule. Such an edit reads the array, keeps most elements as the slices they were read as, and writes them together with a newly built value. That mix of copied and generated text is a different write, and I want it interrupted at every point too.

I put the list handling into two helpers, `appendRule` and `removeFirstRule`, which take a `Dictionary` and a key. The same code then serves an app's record, through `record.dictionary()`, and the global rules file, whose dictionary holds its lists directly. Writing the array handling into each action would repeat the lookup and the check for an absent list four or five times, and those copies could drift apart.

`appendRule` has to cope with a key that is absent or holds something other than an array. In both cases it starts from an empty `Array`, so the result is a list with the new entry alone. That case needs its own row, because the prepared app record has an `allow` list but no `deny` list. `removeFirstRule` returns without setting anything when there is no array or the array is empty, so it never creates a key as a side effect.

Two inputs show the difference. The prepared `globalDeny` is `<array><dict/></array>`, one empty entry. Appending leaves that `<dict/>` first and puts a second dictionary behind it, with a date and the rule `four.example`. Removing the first entry from the same list leaves an empty array under `globalDeny`. Under the present rows, the only app list edit drops the whole `allow` key, so no app list is ever written back one element longer or shorter.

The date in a new entry needs a decision. `importList` goes through `AppendedRules`, which dates its entries with the time of writing. For `appendRule` I prefer a constant, midnight on 4 May 2013. A fault test probably runs the same change many times, and a fixed date makes its entry identical in each run. `Date` is `sys_seconds`, and a `sys_days` value converts to it without loss, so the constant can be `constexpr`.

The list writers also have a contract for files without a dictionary. `appRuleList` and `globalRuleList` both say `writeNothing`, so with a missing or damaged file the change function is not called and nothing is written. I therefore pair the appending actions with `nothing` and `damage` as well. For a damaged file this matters most: a list edit must not replace content that it could not understand.

The second group is flags. The present `setGuiFlag` goes through `setFlag`, which calls `store.change` directly and sets the key unconditionally. The store also offers `raiseFlag`, which reports whether the flag was unset and remembers a flag that it could not store. That is a separate entry point with its own logic around the write, so covering `change` with `writers::guiFlag` does not cover it. I add an action for it and run it on whole, missing and damaged files.

A flag that is already raised needs support from the prepared content, because the present text has no flag in it at all. I add `showAllowHelp` with `<true/>` behind `globalDeny` in the common text, which also keeps the top-level keys in sorted order. Raising `didShowEditAlert` then still finds an unset flag, while raising `showAllowHelp` finds one that is set. Every prepared file shares this text, so the rule files carry the extra key too. They already carry keys of both kinds, so this fits the existing approach.

The third group is whole transfers. The present `exportSettings` reads only `File::appRules`, and the import above it replaces each file with the same single-entry dictionary. Neither moves the full contents of the three files. I leave both alone, since they are cheap and still useful, and add a complete export and a complete import next to them. Both rest on one table, `everyPart`, which pairs each file with its export key, so the two directions cannot disagree about the keys.

When one file cannot be read, I have to choose between a partial export and none. I choose none: `everything` returns `std::nullopt`, and nothing is written. Suppose the read of the global rules fails after the app rules were read. A partial export would replace the earlier one with a file that silently lacks a part, which is neither the old nor the complete new content. Giving up leaves the earlier export, and that outcome is easy to check.

The complete import uses the same collection step and reads all three files before it replaces the first. Each file is then replaced by its own dictionary, so the replacement has the full prepared size instead of one entry. Reading first also means that damaged files lead to no replacement at all, and I add a row for that. `find` cannot return a null pointer there, because `everything` has stored a dictionary under each key in the table before it returns a value.

The switches complete the set. The existing rows switch the firewall off when there is no marker and on when there is one. Swapping the two states covers a marker that is set again and one that is removed though it does not exist. For an app, one action sets every key in `keys::appSwitches` through `AppRuleRecord::setFlag`, within a single change. Looping over that array means a switch that joins it later is exercised as well.

A test should pin down that, after any fault, each file holds either its complete old content or its complete new content, and that an earlier export survives whenever a part cannot be read. It should also confirm that list edits leave damaged files unchanged. I avoid adding rows with `manyRules`, since parsing a list of that size into separate values for each injected fault would probably make the tests slow. How the tests iterate over the rows still has to be checked for any assumption about their number.

@@ -9,9 +9,12 @@
 
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "store/ConfigurationStore.h"
 #include "store/Files.h"
@@ -44,9 +47,11 @@
         rules += "<dict><key>date</key><date>2013-05-04T17:03:09Z</date><key>rule</key><string>host" +
                  std::to_string(i) + ".example</string></dict>";
     // The app record gives the app changes something to alter. The gone app gives prune something
-    // to remove, and the global deny list holds one empty entry.
+    // to remove, and the global deny list holds one empty entry. One flag is raised already, the
+    // other is absent.
     return "<dict><key>" + std::string(app) + "</key><dict><key>allow</key>" + rules +
-           "</array></dict><key>com.example.gone</key><dict/><key>globalDeny</key><array><dict/></array></dict>";
+           "</array></dict><key>com.example.gone</key><dict/><key>globalDeny</key><array><dict/></array>"
+           "<key>showAllowHelp</key><true/></dict>";
 }
 
 std::string contentFor(Held held) {
@@ -72,6 +77,29 @@
     store.change(writer, [&](Dictionary& file) { file.set(key, Value(true)); });
 }
 
+// Puts one new entry behind those that the list holds, which stay as they were read. Where there is
+// no list, one is made that holds the new entry alone.
+void appendRule(Dictionary& holder, std::string_view key, std::string_view host) {
+    // A fixed date, so that the entry is the same each time the change is repeated.
+    constexpr Date day = std::chrono::sys_days(std::chrono::year(2013) / 5 / 4);
+    Dictionary entry;
+    entry.set(keys::date, Value(day));
+    entry.set(keys::rule, Value(host));
+    const Value* list = holder.find(key);
+    Array entries = list ? list->array().value_or(Array()) : Array();
+    entries.push_back(Value(std::move(entry)));
+    holder.set(key, Value(std::move(entries)));
+}
+
+// Removes the first entry of the list. Where there is no list or no entry, nothing is changed.
+void removeFirstRule(Dictionary& holder, std::string_view key) {
+    const Value* list = holder.find(key);
+    std::optional<Array> entries = list ? list->array() : std::nullopt;
+    if (!entries || entries->empty()) return;
+    entries->erase(entries->begin());
+    holder.set(key, Value(*std::move(entries)));
+}
+
 void prune(ConfigurationStore& store) {
     store.change(writers::pruneApps, [](Dictionary& rules) { rules.remove("com.example.gone"); });
 }
@@ -96,11 +124,43 @@
 void changeAppList(ConfigurationStore& store) {
     changeRecord(store, writers::appRuleList, [](AppRuleRecord& record) { record.dictionary().remove(keys::allow); });
 }
+void addAppRule(ConfigurationStore& store) {
+    changeRecord(store, writers::appRuleList,
+                 [](AppRuleRecord& record) { appendRule(record.dictionary(), keys::allow, "three.example"); });
+}
+void removeAppRule(ConfigurationStore& store) {
+    changeRecord(store, writers::appRuleList,
+                 [](AppRuleRecord& record) { removeFirstRule(record.dictionary(), keys::allow); });
+}
+void startAppDenyList(ConfigurationStore& store) {
+    // The prepared record has no deny list yet.
+    changeRecord(store, writers::appRuleList,
+                 [](AppRuleRecord& record) { appendRule(record.dictionary(), keys::deny, "three.example"); });
+}
+void addGlobalRule(ConfigurationStore& store) {
+    store.change(writers::globalRuleList,
+                 [](Dictionary& rules) { appendRule(rules, keys::globalDeny, "four.example"); });
+}
+void removeGlobalRule(ConfigurationStore& store) {
+    store.change(writers::globalRuleList, [](Dictionary& rules) { removeFirstRule(rules, keys::globalDeny); });
+}
+void setAppSwitches(ConfigurationStore& store) {
+    changeRecord(store, writers::appSwitch, [](AppRuleRecord& record) {
+        for (std::string_view key : keys::appSwitches) record.setFlag(key, true);
+    });
+}
 void setGuiFlag(ConfigurationStore& store) {
     setFlag(store, writers::guiFlag, keys::didShowEditAlert);
 }
 void setGlobalSwitch(ConfigurationStore& store) {
     setFlag(store, writers::globalSwitch, keys::log);
+}
+void raiseFlag(ConfigurationStore& store) {
+    store.raiseFlag(keys::didShowEditAlert);
+}
+void raiseRaisedFlag(ConfigurationStore& store) {
+    // The prepared rules text holds this flag as true.
+    store.raiseFlag(keys::showAllowHelp);
 }
 void importList(ConfigurationStore& store) {
     store.change(writers::listImport, [](Dictionary& rules) {
@@ -121,6 +181,39 @@
     imported.set("imported", Value(true));
     // Every file is replaced with the same single-entry dictionary.
     for (File file : everyFile) store.replace(file, imported);
+}
+
+// The files of a complete export, each with its key there.
+struct Part {
+    File file;
+    std::string_view key;
+};
+constexpr Part everyPart[] = {
+    {File::appRules, keys::appRules},
+    {File::globalRules, keys::globalRules},
+    {File::guiSettings, keys::settings},
+};
+
+// The contents of all files. Nothing when one of them could not be read, so that no part is missing
+// unnoticed.
+std::optional<Dictionary> everything(const ConfigurationStore& store) {
+    Dictionary all;
+    for (const Part& part : everyPart) {
+        auto content = store.read(part.file);
+        if (!content) return std::nullopt;
+        all.set(part.key, Value(*std::move(content)));
+    }
+    return all;
+}
+
+void exportEverything(ConfigurationStore& store) {
+    if (const auto all = everything(store)) writeDictionary(store.exportDirectory() / "VxmSettings.plist", *all);
+}
+void importEverything(ConfigurationStore& store) {
+    // All files are read before the first one is replaced, each by contents of full size.
+    const auto all = everything(store);
+    if (!all) return;
+    for (const Part& part : everyPart) store.replace(part.file, *all->find(part.key)->dictionary());
 }
 void exportSettings(ConfigurationStore& store) {
     Dictionary all;
@@ -151,6 +244,20 @@
         {"an app's switch", rules, switchApp},
         {"a global list", rules, changeGlobalList},
         {"an app's list", rules, changeAppList},
+        {"an app's list, one rule more", rules, addAppRule},
+        {"an app's list, one rule less", rules, removeAppRule},
+        {"an app's list, its first rule", rules, startAppDenyList},
+        {"an app's list, no file", nothing, addAppRule},
+        {"an app's list, damaged file", damage, addAppRule},
+        {"a global list, one rule more", rules, addGlobalRule},
+        {"a global list, one rule less", rules, removeGlobalRule},
+        {"a global list, no file", nothing, addGlobalRule},
+        {"a global list, damaged file", damage, addGlobalRule},
+        {"an app's other switches", rules, setAppSwitches},
+        {"raise a flag", rules, raiseFlag},
+        {"raise a flag, raised before", rules, raiseRaisedFlag},
+        {"raise a flag, no file", nothing, raiseFlag},
+        {"raise a flag, damaged file", damage, raiseFlag},
         {"a flag", rules, setGuiFlag},
         {"a flag, no file", nothing, setGuiFlag},
         {"a flag, damaged file", damage, setGuiFlag},
@@ -171,8 +278,15 @@
         {"import settings, no files", nothing, importSettings},
         {"import settings, damaged files", damage, importSettings},
         {"export", rules, exportSettings},
+        {"export everything", rules, exportEverything},
+        {"export everything, no files", nothing, exportEverything},
+        {"export everything, damaged files", damage, exportEverything},
+        {"import everything", rules, importEverything},
+        {"import everything, damaged files", damage, importEverything},
         {"switch off", nothing, switchOff},
+        {"switch off, off before", rules, switchOff},
         {"switch on", rules, switchOn},
+        {"switch on, on before", nothing, switchOn},
     };
     return changes;
 }
